Switching autostart on writes a fresh desktop entry over whatever was there, so anything a user set in the earlier one, such as a start delay or a list of desktops, is lost. An entry under the legacy name is left beside the new one, and the program is then started twice.

Switching on should keep the user's additional settings from the earlier entry, still write the application's own keys anew, and leave the entry enabled under the current name. A failed migration should also not delete the only entry the user has.

Today `add` builds the whole entry from a fixed text, with the quoted program path as its one variable part, and hands that text to a `QSaveFile` on the current name. Nothing reads the earlier entry first. When the commit succeeds, every line the user put there is gone. The comment in `migrate` says that a rename keeps what the user changed, such as `Hidden=true`, so the class already treats the entry as something the user may edit. `add` does not follow that idea.

A second gap is the legacy name. `add` opens only the path for `DesktopId::kId` and returns the result of `commit`. If a file for `DesktopId::kLegacyId` is in the same folder, both exist afterwards, and a session that reads the folder starts the program from each. The application does run `migrate` on its autostart folder, so this is probably rare in practice. Still, `add` should not depend on an earlier call having succeeded, especially as the application ignores what `migrate` returns.

Two approaches suggest themselves for keeping the settings. One is to edit the earlier file in place, changing `Exec` and leaving the rest. That needs code for missing keys and a missing group, and an old or damaged entry would keep stale values for the application's own keys. The other is to write the fixed text exactly as now and append the lines of the earlier entry that the text does not cover. I take the second, because an entry without additions comes out byte for byte as it does today, and switching on repeatedly does not make the file grow.

Which keys count as covered needs care. The seven keys in the fixed text are obvious: a second `Exec` or `Terminal` in the same group would be malformed. `Hidden` must go as well, because `Hidden=true` switches the entry off and the purpose of `add` is to switch it on. I also leave out `TryExec`: it can name a program path that no longer exists, and the entry would then be ignored although `Exec` is right. Translated keys such as `Name[de]` are different keys and are carried over.

Take an earlier entry that holds the usual lines plus `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code, `add` leaves only the fixed text, so the entry is enabled but the delay of 20 is lost. With the new code the fixed text comes first, `X-GNOME-Autostart-Delay=20` follows it, and `Hidden` is absent. The entry is enabled and the delay survives.

Now take a folder with only the legacy file, which contains `OnlyShowIn=GNOME;`. At present the new file has no such line and the legacy file stays beside it. With the new code `keptLines` reads the legacy file, because there is none under the current name, the new entry ends with `OnlyShowIn=GNOME;`, and the legacy file is removed after the commit. If both files are there, the one under the current name supplies the lines, which matches `migrate`, where the earlier one gives way.

The order of the steps matters. The earlier entry is read before the `QSaveFile` is opened, and the legacy file is removed only once `commit` has succeeded, so a failed write still leaves everything as it was. If the removal itself fails, `add` still returns true, because the header defines false as the entry not being written. An earlier file that can not be opened gives no lines to keep, and `add` then writes the plain entry as it does today rather than refusing to switch autostart on.

The parsing can stay small. Lines up to and including the `[Desktop Entry]` header are skipped, so a comment above the header is not carried over. Within the group each line is kept unless its key, trimmed in front of the equals sign, is a covered one. From the next group header onwards everything is copied verbatim, since a key such as `Exec` there belongs to that group and not to the entry. I work on `QByteArray`, so text that is not valid UTF-8 passes through unchanged.

`migrate` has a related weakness. Any failed rename leads to removal of the legacy file. That is right when the current name is already taken, because `QFile::rename` does not overwrite. If the rename fails for another reason while the current name is free, the removal would destroy the only entry along with the user's settings. Checking that the current file exists before removing closes this, and the method then returns false with the legacy entry in place, as the header allows.

Tests should pin the delay example, a legacy file alone and both files together, checking the content and that one file remains. They should also check that a second `add` gives identical bytes, and that an `Exec` line in a further group survives while the one in the main group is replaced. The failed rename is harder to provoke; a dangling symbolic link under the current name may do it, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Manages the XDG autostart desktop entry in a given folder, under both the current id and the
- * legacy one. add writes the entry through a QSaveFile; exists and remove look at both names;
- * migrate renames a legacy entry to the current name. Every method takes the folder as an
- * argument, and defaultFolder supplies the user's own.
+ * legacy one. add writes the entry through a QSaveFile and carries over what the user added to an
+ * earlier one; exists and remove look at both names; migrate renames a legacy entry to the current
+ * name. Every method takes the folder as an argument, and defaultFolder supplies the user's own.
  */
 #include "app/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -15,6 +16,43 @@
 namespace ferrymark {
 
 namespace {
+
+// The keys that add does not carry over: those it writes itself, and two that can keep the entry
+// from starting. Hidden switches it off, and TryExec may name a program that is gone.
+bool isReplacedKey(const QByteArray& key) {
+    for (const char* replaced : {"Type", "Name", "Comment", "Exec", "Icon", "Terminal",
+                                 "X-GNOME-Autostart-enabled", "Hidden", "TryExec"}) {
+        if (key == replaced) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What add carries over from the entry at path: the remaining lines of its [Desktop Entry] group,
+// and any further groups as they are. Empty when the entry is missing or can not be read.
+QByteArray keptLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QByteArray kept;
+    bool inEntry = false;
+    bool inFurtherGroup = false;
+    // A blank line still holds its line break, so an empty result means the end or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray text = line.trimmed();
+        if (!inEntry) {
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        inFurtherGroup = inFurtherGroup || text.startsWith('[');
+        if (inFurtherGroup || !isReplacedKey(text.left(text.indexOf('=')).trimmed())) {
+            kept += line;
+        }
+    }
+    return kept;
+}
 
 QString entryPath(const QString& folder, const QString& id) {
     return folder + QLatin1Char('/') + id + QStringLiteral(".desktop");
@@ -43,9 +81,13 @@
     for (const char* c : {"\\", "\"", "`", "$"}) {
         quoted.replace(QLatin1String(c), QLatin1String("\\") + QLatin1String(c));
     }
+    const QString current = entryPath(folder, DesktopId::kId);
+    const QString legacy = entryPath(folder, DesktopId::kLegacyId);
+    // Where both names are there, the current one counts, as in migrate.
+    const QByteArray kept = keptLines(QFile::exists(current) ? current : legacy);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves an earlier entry as it was.
-    QSaveFile file(entryPath(folder, DesktopId::kId));
+    QSaveFile file(current);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
@@ -59,9 +101,15 @@
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n")
                               .arg(quoted);
-    file.write(entry.toUtf8());
+    file.write(entry.toUtf8() + kept);
     // commit also reports any failed write, so a short or failed write makes add return false.
-    return file.commit();
+    if (!file.commit()) {
+        return false;
+    }
+    // A legacy entry beside the new one would start the program twice. The result is not checked,
+    // because the entry itself is written.
+    QFile::remove(legacy);
+    return true;
 }
 
 bool AutostartEntry::remove(const QString& folder) {
@@ -82,8 +130,11 @@
     if (!QFile::exists(legacy)) {
         return true;
     }
-    // A rename keeps what the user changed in it, such as Hidden=true.
-    if (!QFile::rename(legacy, entryPath(folder, DesktopId::kId))) {
+    const QString current = entryPath(folder, DesktopId::kId);
+    // A rename keeps what the user changed in it, such as Hidden=true. It never overwrites, so it
+    // fails where both names are there, and the legacy entry goes. After any other failure the
+    // legacy entry is the only one, and it stays.
+    if (!QFile::rename(legacy, current) && QFile::exists(current)) {
         QFile::remove(legacy);
     }
     return !QFile::exists(legacy);
